Make the scope's walk over an image's words cheaper. Today `scope_recording` follows the speed along the whole image, then discards it and reports the speed the import measured, so a long recording pays for work nobody sees. For recordings and images alike, the walk also repeats its bookkeeping for every 16-bit word, although it rarely has anything to do. Long tapes hold many millions of words, so this cost matters. Reports must stay exactly as they are: histograms, clusters, speed points, damaged blocks' times and tape length, for images and recordings.

`WordWalk` is the pass that visits every word of an image, so its cost grows directly with the tape's length. Two things in it are more expensive than they need to be. One is work whose result is thrown away, and the other is a set of checks repeated for each word when they could be made once for a long stretch of words.

The thrown-away work is in `scope_recording`. It runs the same walk as `scope_image`, and that walk calls `track_short_half_cycle` on every full window and pushes speed points into `report.speed`. Straight afterwards `scope_recording` calls `report.speed.clear()` and fills the vector from `imported.speed`. Nothing reads the walk's points in between, so the tracking and the loop over its result serve no purpose for a recording. `track_short_half_cycle` smooths forwards and backwards over the runs, so it is probably the most expensive step of the walk.

The walk cannot simply be dropped for recordings, though. It also fills the two histograms, and `end_window` sets `short_half_cycle` and `long_half_cycle` from the first window in which `find_short_half_cycle` finds a cluster. Those values are in counts, whereas `ImportResult::short_half_cycle` is in samples and covers the whole recording. Substituting the import's figure would change the report, so the cluster search has to stay and has to see the same window as today.

I therefore let the caller of `WordWalk` say whether the speed is followed. `scope_image` asks for it, because an image has no other source for its speed, and `scope_recording` does not. I prefer a small enum class to a bare `bool`, because `WordWalk walk(report, true)` says nothing at the point of use, and the code base already names such choices this way in `Tracking` and `DecodePath`. It is a required constructor argument, so neither function can fall into a mode by accident.

Once the speed is not followed, the lengths are only needed until the clusters are known. The walk can then stop storing them, which saves a `double` per word for the rest of the recording. The condition is that the speed is followed or `report_.short_half_cycle` is still 0. The second half matters for an image whose first window holds no positive length: `find_short_half_cycle` returns 0 there, and the next window must still be collected and tried, exactly as happens now.

The second cost is in `add`. For every word it tests whether a wanted start has been reached, calls `push_back` with its capacity check, updates `at_` and `words_` in the object, and compares the size of `lengths_` with `SPEED_WINDOW`. The loop in `walk` adds a test of `buffered()` and a `skip(2)` per word. Nearly all of these tests fail: there are at most two wanted starts per damaged block kept, and a window is full only once in 1,048,576 words.

All three reasons to stop can be computed in advance. The reader's buffer holds `buffered() / 2` whole words, the next wanted start lies `wanted_[next_wanted_].word - words_` words ahead, and the window has room for `SPEED_WINDOW - lengths_.size()` more. The smallest of these is a stretch that needs no check inside it. `walk` can take it whole, with one `skip` at the end, and the inner loops are left with decoding, summing and counting.

I considered keeping `add` per word and only reserving `lengths_` up front. That would avoid reallocation, but every test would remain, and a short image would claim 8 MiB for nothing. Taking stretches removes the tests themselves, and `resize` lets the vector grow with what is read. Converting the lengths in a loop of their own, apart from the histogram, keeps that loop simple enough for a compiler to vectorise, and lets it be left out altogether when the lengths are no longer of use.

The stretch must never be empty, or the loop in `walk` would not advance. At least two bytes are buffered whenever its body runs, so the first bound is at least 1. Wanted starts at or before `words_` are handed out before the second bound is taken, so the next one lies strictly ahead. `end_window` clears `lengths_` as soon as the window is full, so the third bound is also at least 1. An odd byte at the end of a buffer stays unconsumed, because only `2 * n` bytes are skipped, and the next `peek(2)` joins it to what follows.

The sums do not change either. `at_` is a `double` that only ever receives whole counts, each at most 32,767, so it is exact below 2^53 whichever way the counts are grouped. Summing a stretch in a `std::uint64_t` and adding it once gives the same value at every point where `at_` is read, namely at a wanted start, at a window's end and at the end of the tape. Windows still begin and end at the same words, so the speed points of an image come out identical.

Take an image with one damaged block whose offset is 216, which is word 100. Under the present lines the wanted-start test runs for each of the words 0 to 99 and fails, then succeeds at word 100. Under the new lines the first stretch is 100 words long, provided that many are buffered, `at_` receives their sum in one step, and the next call stores that sum as the block's start. If every one of those words has count 14, the start is 1,400 counts both ways.

Take next a recording whose image holds 3,145,728 words, which is three full windows, with ordinary half-cycles in the first. At present all three windows are stored and tracked, and their points are cleared afterwards. With the new lines the first window is stored and gives the clusters, `follow_speed` is never called, and the other two windows only feed the histograms and the totals. The final `end_window` finds `lengths_` empty and returns at once.

In `end_window`, I move the tracking and its loop into a function of their own, so that the part both kinds of report need is separate from the part only images need. The loop itself stays as it is, including the comparison with `next_point_` and the call to `thin_speed`, because changing when a point is taken would change the report. With the walk no longer touching `report.speed` for a recording, `report.speed.clear()` has nothing left to clear and can go, since the report has just been reset.

Tests should pin down equality of results rather than time. For an image, useful cases are one longer than a window, two damaged blocks where one ends at the word the next begins, and a damaged block that reaches the end of the tape. An image with an odd final byte, read through a descriptor, would cover the boundaries of the reader's buffer. For a recording, the speed should equal the import's points converted to seconds and baud, and the clusters should still be found when the first window holds only zero counts.

@@ -25,11 +25,16 @@
 constexpr double SECONDS_PER_COUNT =
     static_cast<double>(TICKS_PER_COUNT) / (TICKS_PER_BIT_CELL * NOMINAL_BAUD);
 
-// Walks an image's words once: the histograms, the clusters, the speed along the tape (at the
-// nominal speed) and the start, in counts, of the words asked for beforehand.
+// Walks an image's words once: the histograms, the clusters, the speed along the tape where it
+// is to be followed (at the nominal speed) and the start, in counts, of the words asked for
+// beforehand.
 class WordWalk {
  public:
-  explicit WordWalk(ScopeReport& report) : report_(report) {
+  // Whether the speed along the tape is followed. A recording's comes from its import, so its
+  // image is walked without.
+  enum class Speed { FOLLOWED, SKIPPED };
+
+  WordWalk(ScopeReport& report, Speed speed) : report_(report), speed_(speed) {
     report.high.assign(SCOPE_BINS, 0);
     report.low.assign(SCOPE_BINS, 0);
   }
@@ -43,8 +48,9 @@
     if (image.peek(IMAGE_DATA_OFFSET) == IMAGE_DATA_OFFSET) {
       image.skip(IMAGE_DATA_OFFSET);
       while (image.buffered() >= 2 || image.peek(2) == 2) {
-        add(static_cast<unsigned>(image.data()[0]) << 8 | image.data()[1]);
-        image.skip(2);
+        const std::size_t n = next_stretch(image.buffered() / 2);
+        add(image.data(), n);
+        image.skip(2 * n);
       }
     }
     end_window();
@@ -60,41 +66,77 @@
     double* at;
   };
 
-  void add(unsigned word) {
+  // The image word whose two bytes begin at `bytes`.
+  static unsigned word_at(const std::uint8_t* bytes) {
+    return static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
+  }
+
+  // Whether the words' lengths are of use: for the speed, or until the clusters are found.
+  bool keeps_lengths() const {
+    return speed_ == Speed::FOLLOWED || report_.short_half_cycle == 0;
+  }
+
+  // Gives the starts wanted at the next word, and returns how many of the `available` words
+  // (at least one) can be added before another start is wanted or the window is full.
+  std::size_t next_stretch(std::size_t available) {
     for (; next_wanted_ < wanted_.size() && wanted_[next_wanted_].word <= words_; ++next_wanted_) {
       *wanted_[next_wanted_].at = at_;
     }
-    const unsigned count = word & COUNT_MASK;
-    lengths_.push_back(count);
-    at_ += count;
-    ++words_;
-    auto& bins = (word & LEVEL_BIT) ? report_.high : report_.low;
-    bins[std::min<std::size_t>(count, SCOPE_BINS - 1)] += 1;
+    if (next_wanted_ < wanted_.size()) {
+      available = std::min(available, wanted_[next_wanted_].word - words_);
+    }
+    if (keeps_lengths()) available = std::min(available, SPEED_WINDOW - lengths_.size());
+    return available;
+  }
+
+  // Adds the `n` words at `bytes`, no more than next_stretch() allowed, so that nothing but the
+  // words themselves needs looking at on the way.
+  void add(const std::uint8_t* bytes, std::size_t n) {
+    if (keeps_lengths()) {
+      const std::size_t held = lengths_.size();
+      lengths_.resize(held + n);
+      double* const lengths = lengths_.data() + held;
+      for (std::size_t i = 0; i < n; ++i) lengths[i] = word_at(bytes + 2 * i) & COUNT_MASK;
+    }
+    std::size_t* const high = report_.high.data();
+    std::size_t* const low = report_.low.data();
+    std::uint64_t counts = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const unsigned word = word_at(bytes + 2 * i);
+      const unsigned count = word & COUNT_MASK;
+      counts += count;
+      std::size_t* const bins = (word & LEVEL_BIT) ? high : low;
+      bins[std::min<std::size_t>(count, SCOPE_BINS - 1)] += 1;
+    }
+    at_ += static_cast<double>(counts);
+    words_ += n;
     if (lengths_.size() == SPEED_WINDOW) end_window();
   }
 
-  // The speed over the window: its short half-cycle against the standard 14 counts. The
-  // clusters are those of the first window that has any, and every window's speed is followed
-  // from them, as a tape held whole is followed from its own.
+  // The clusters are those of the first window that has any, and every window's speed is
+  // followed from them, as a tape held whole is followed from its own.
   void end_window() {
     if (lengths_.empty()) return;
     if (report_.short_half_cycle == 0) {
       report_.short_half_cycle = find_short_half_cycle(lengths_);
       report_.long_half_cycle = 2 * report_.short_half_cycle;
     }
-    if (const double short_half_cycle = report_.short_half_cycle; short_half_cycle > 0) {
-      const std::vector<float> local = track_short_half_cycle(lengths_, short_half_cycle);
-      double start = window_at_;
-      for (std::size_t w = 0; w < local.size(); start += lengths_[w], ++w) {
-        const double seconds = start * SECONDS_PER_COUNT;
-        if (seconds < next_point_) continue;
-        report_.speed.push_back({seconds, NOMINAL_BAUD * SHORT_HALF_CYCLE / local[w]});
-        next_point_ = seconds + point_spacing_;
-        if (report_.speed.size() == SPEED_POINTS_KEPT) thin_speed();
-      }
-    }
+    if (speed_ == Speed::FOLLOWED && report_.short_half_cycle > 0) follow_speed();
     window_at_ = at_;
     lengths_.clear();
+  }
+
+  // The speed over the window: its short half-cycle against the standard 14 counts.
+  void follow_speed() {
+    const std::vector<float> local = track_short_half_cycle(lengths_, report_.short_half_cycle);
+    double start = window_at_;
+    for (std::size_t w = 0; w < local.size(); start += lengths_[w], ++w) {
+      const double seconds = start * SECONDS_PER_COUNT;
+      if (seconds < next_point_) continue;
+      report_.speed.push_back({seconds, NOMINAL_BAUD * SHORT_HALF_CYCLE / local[w]});
+      next_point_ = seconds + point_spacing_;
+      if (report_.speed.size() == SPEED_POINTS_KEPT) thin_speed();
+    }
   }
 
   // Every other point goes, and the points to come lie twice as far apart.
@@ -106,6 +148,7 @@
   }
 
   ScopeReport& report_;
+  const Speed speed_;
   std::vector<Wanted> wanted_;
   std::size_t next_wanted_ = 0;
   std::vector<double> lengths_;  // the window's
@@ -140,7 +183,7 @@
       });
     });
   }
-  WordWalk walk(report);
+  WordWalk walk(report, WordWalk::Speed::FOLLOWED);
   for (std::size_t i = 0; i < report.damaged.size(); ++i) {
     walk.want_start(word_index(report.damaged[i].offset), &report.damaged[i].seconds);
     walk.want_start(word_index(ends[i]), &report.damaged[i].end_seconds);
@@ -157,11 +200,11 @@
 std::string scope_recording(const ImportResult& imported, const ImagePasses& image,
                             ScopeReport& report) {
   report = ScopeReport{};
-  WordWalk walk(report);
+  // The speed is the import's, in the recording's own time.
+  WordWalk walk(report, WordWalk::Speed::SKIPPED);
   std::string why = image([&](ImageReader& reader) { walk.walk(reader); });
   const double rate = imported.sample_rate;
   report.seconds = static_cast<double>(imported.samples) / rate;
-  report.speed.clear();
   for (const SpeedPoint& p : imported.speed)
     report.speed.push_back({p.sample / rate, rate / (4 * p.short_half_cycle)});
   report.recording = true;
